When a split into a new nested folder fails partway, only the innermost folder is taken away again. With --split out/batch/steel and no out folder yet, a failed write leaves out and out/batch behind, both empty. A failed split should leave no empty folders of its own making, including when making the folders itself fails halfway. Folders that stood there before must stay.

SplitParts makes its target with fs::create_directories, which also makes any missing folder above it. The only record of this is the bool made, which says whether folder itself was absent. Undo then calls fs::remove on folder alone, so the folders above it are forgotten. The branch where create_directories fails does not clean up at all, although some of the upper folders may already have been made by then.

Undo needs to know how far up the path the split's own folders reach. I count the missing steps of the path before anything is made, and let Undo climb that many steps with parent_path. The count takes the place of the bool, so the calls to Undo keep their form. A list of paths would also work, but it would make Undo's folder parameter redundant for no gain. Removing empty parents without a count would be wrong, because an empty folder that the user had prepared earlier would go too.

Take out/batch/steel with no out folder. At present made is true, and after a failure Undo removes steel and leaves out/batch and out. With the count, made is 3, and Undo removes steel, then batch, then out. If out already stands there, the count is 2 and out stays, even when it is empty. If the whole path exists, the count is 0 and Undo removes only the written files, as it does now.

The walk needs care with links. fs::exists follows a link, so a dangling link in the middle of the path would count as missing. create_directories would then fail, and fs::remove would delete the user's link. Asking symlink_status instead ends the count at the link. The walk also ends at the root and at an empty path, because neither has a relative part. I keep the fs::exists test on folder as the condition for making it, so the count decides only what is removed. A trailing slash or a ".." counts as a step of its own. That is harmless: Undo tries every step even when one removal fails, and fs::remove takes a folder only when it is empty. For the same reason, a parent that another program has put something into meanwhile survives.

When create_directories fails, the error text is composed first and Undo runs afterwards with its own error_code, so the message keeps its reason. A test should fail a split into a nested new folder and check that the first missing folder is gone. A second one should start with an empty outer folder and check that it remains. PartFileWriter throws when the source's groups cannot be read, which is probably the easiest way to trigger the failure. A dangling link above the target deserves a case too: the split fails and the link is still there. The comment at the top that speaks of a single folder should now speak of each folder the split made.

@@ -4,7 +4,7 @@
  * when hands are split, naming the file, counting the members it covers and measuring the file's
  * member. SplitRows returns only those rows, while SplitParts also writes the files. Sizes are
  * scaled to millimetres on request, which needs the drawing to name a unit. A failed write removes
- * every file written so far, and the folder if this split made it.
+ * every file written so far, and each folder this split made, those above the target included.
  */
 #include "parts/part_split.h"
 
@@ -147,12 +147,33 @@
   return plans;
 }
 
-// Removes what a failed split wrote, and the folder when the split made it and it is empty.
-void Undo(const std::vector<std::string>& written, const std::string& folder, bool made) {
+// How many steps of the path, from `folder` upwards, are missing: the folders that making it
+// adds. Asked before it is made, so that Undo can climb as far and no further.
+int MissingFolders(const std::string& folder) {
+  std::error_code ec;
+  int missing = 0;
+  // symlink_status ends the walk at a dangling link, which is not the split's to remove. The root
+  // and an empty path have no relative part and end it too.
+  for (fs::path step(folder);
+       step.has_relative_path() && !fs::exists(fs::symlink_status(step, ec));
+       step = step.parent_path()) {
+    ++missing;
+  }
+  return missing;
+}
+
+// Removes what a failed split wrote, and the folders it made, as far as they are empty: `made`
+// steps of the path, from `folder` upwards.
+void Undo(const std::vector<std::string>& written, const std::string& folder, int made) {
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing, so every path is still tried.
   for (const std::string& path : written) fs::remove(path, ec);
-  if (made) fs::remove(folder, ec);  // only an empty folder is removed
+  // Only an empty folder is removed. The innermost goes first, which empties the one above it.
+  fs::path step(folder);
+  for (int i = 0; i < made; ++i) {
+    fs::remove(step, ec);
+    step = step.parent_path();
+  }
 }
 
 }  // namespace
@@ -237,10 +258,11 @@
     return result;
   }
   std::error_code ec;
-  // made records whether this split creates the folder, so Undo removes only a folder it made.
-  const bool made = !fs::exists(folder, ec);
-  if (made && !fs::create_directories(folder, ec)) {
+  // made counts the folders this split creates, so Undo removes only folders it made.
+  const int made = MissingFolders(folder);
+  if (!fs::exists(folder, ec) && !fs::create_directories(folder, ec)) {
     result.error = "cannot make the folder " + folder + ": " + ec.message();
+    Undo(result.written, folder, made);  // some of the folders above may have been made
     return result;
   }
   try {
